A database error that strikes after a query has started returning rows is lost. `ReportTable` stops at the failed fetch and reports success, so a list cut off halfway looks like a complete one, and a failure on the first fetch looks like a query with no results. `read()`, `stream()` and `scan()` should return that error, just as they do when the query itself fails, and the table should then be left empty: no titles, kinds or rows. Results that read through to the end must come out exactly as they do today.

The fault is in how `scan()` ends. Its loop runs on `while (q.next())`, and once the loop stops, the function cuts `kinds` to the width of `titles` and returns `std::nullopt`. Nothing between the loop and that return asks why `next()` gave false.

`Statement` documents two reasons for it. `next()` is false after the last row, and also on a failed fetch, in which case `error()` holds the failure. The present code treats both as the normal end of the data, so a dropped connection or an expression that fails on a later row gives the same return value as a clean finish.

Take a query with three rows where the third fetch fails. Under the present lines `row` is called twice, the loop ends, `kinds` is resized and the caller gets `std::nullopt`. Through `read()`, `rows` holds two entries and nothing says that a third was due. A reader of the list has no way to know that it is short.

If the very first fetch fails, the result is arguably worse. `titles` is already filled, `start` has already run, `row` is never called, and the return value is again `std::nullopt`. That is exactly what a query with no matching rows gives, so a failure reads as "nothing found".

The query itself is already checked: `scan()` tests `q.ok()` straight after `db.query()` and returns `q.error()`. The same test after the loop is the natural cure, because `ok()` is simply the absence of an error and a failed fetch records one. After an ordinary last row there is no error, so the function goes on to the `kinds` resize and `std::nullopt` as it does now.

Returning the error is not enough by itself. The comment at the top of `scan()` promises that a failed query leaves an empty table, and it can promise that because everything is cleared before the query runs. By the time a fetch fails, `titles` and `kinds` are filled, and under `read()` so is `rows`. If I only returned the error, a caller who looked at the table anyway would find a plausible partial result. I therefore clear all three again before returning, so both kinds of failure leave the same state.

That clearing now happens in two places, so I put it in a small helper, `clearTable()`, in the anonymous namespace. It takes the `ReportTable` by reference and touches only `titles`, `kinds` and `rows`, which are public. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code has a use for it.

I also considered having `read()` gather its rows in a local list and move them into `rows` only on success. That would protect `rows` but do nothing for `titles` and `kinds`, and `stream()` and `scan()` would still need the check. Since `read()` goes through `stream()`, and `stream()` returns whatever `scan()` returns, one check in `scan()` serves all three functions. `read()` and `stream()` need only comments that state what happens on a failure.

What cannot be undone is what the callbacks have already received. `scan()` and `stream()` hand rows over one at a time, and holding them all back until the end would defeat the purpose of `stream()`, which keeps none. In the three-row example the caller still gets its two calls to `row`, and then the error. Dropping or marking those rows is the caller's decision, and I say so in the comments, because until now an error from these functions always meant that neither callback had run.

For the grid this should fit what is there: `GridModel` already tests the result of `table.scan()` as an error. Its error branch may, however, have been written on the assumption that no row has arrived yet. It probably resets what it holds, but that still has to be checked, as does any command that prints rows as they stream.

The loop body needs some care too. Most of it settles each column's kind and writes the cells, and the way the loop ends is easily overlooked beneath it. I move that part into a helper, `readCells()`, so that `scan()` reads as fetch, fill, shape, hand over, and then a decision on how the fetching ended. The logic stays the same: an undecided column goes through a `QVariant` and `cellText()`, and a decided one through `writeCell()`.

One detail of that move matters. The loop counts to `columns`, the number of columns in the query, with the helper columns of a shaper included. `readCells()` takes the same number from `decided.size()`, since `decided` is created with `columns` entries and nothing else touches it. I prefer it to `cells.size()`, because `cells` is passed to the shaper by non-const reference, and the count should not depend on what a shaper does with the list.

With the new lines, the three-row example calls `row` twice and then returns the engine's error, with `titles`, `kinds` and `rows` all empty. The failed first fetch returns the error after `start` has run with the titles, again leaving the table empty. A query that really has no rows still returns `std::nullopt` with its titles set and every shown column's kind as `Text`.

A test can provoke this on SQLite without any special setup: a `UNION ALL` whose third branch takes `abs()` of the smallest 64-bit integer, which the engine rejects as an overflow only when it evaluates that row. It should check that `read()` returns an error and leaves the three lists empty, and that `stream()` returns the same error after its callback has received the good rows. A companion case should read a healthy query and an empty one, and confirm that neither returns an error and that both keep their titles.

@@ -3,6 +3,9 @@
  * fills one reused list of cells for each row. A column's first non-Null value sets its kind
  * through a QVariant, and later cells are written from the engine's raw value where possible.
  * stream() cuts each row to the shown width, and read() keeps a copy of every row in rows.
+ * The database can fail at the query or at any later fetch. Either way the error is returned and
+ * the table is left empty; rows handed to a callback before a failed fetch are the caller's to
+ * drop.
  */
 #include "ReportTable.h"
 
@@ -145,12 +148,44 @@
     out = cellText(q.value(index), kind);
 }
 
+// Writes the current row of q over cells, one text per query column, and settles the kind of
+// each column that has none yet. decided has one entry per query column, helpers included.
+void readCells(const Statement& q, QStringList& cells, QVector<ReportTable::Kind>& kinds,
+               QVector<bool>& decided)
+{
+    const int columns = int(decided.size());
+    for (int i = 0; i < columns; ++i) {
+        if (decided[i]) {
+            writeCell(cells[i], q, i, kinds[i]);
+            continue;
+        }
+        // A column's kind follows its first value that is not Null.
+        const QVariant value = q.value(i);
+        if (!value.isNull()) {
+            decided[i] = true;
+            kinds[i] = kindOf(value);
+        }
+        // Until a column is decided, its cells go through a QVariant; after that, writeCell
+        // takes the raw path.
+        cells[i] = cellText(value, kinds[i]);
+    }
+}
+
+// The state before a reading, and the one a failed reading leaves: no titles, kinds or rows.
+void clearTable(ReportTable& table)
+{
+    table.titles.clear();
+    table.kinds.clear();
+    table.rows.clear();
+}
+
 } // namespace
 
 std::optional<DbError> ReportTable::read(const Database& db, const QString& sql, const QVariantList& params,
                                          const Shaper& shaper)
 {
-    // read() is stream() with no start handler, with each shown row copied into rows.
+    // read() is stream() with no start handler, with each shown row copied into rows. When a
+    // fetch fails, scan() clears the rows copied until then, so part of a result is never kept.
     return stream(
         db, sql, params, nullptr, [this](const QStringList& row) { rows << row; }, shaper);
 }
@@ -167,6 +202,7 @@
             start(shownTitles);
     };
     // The helpers of a shaper are cut off; the cut copy goes before the next row is read.
+    // An error can follow rows already handed on: they are then only the start of the result.
     return scan(
         db, sql, params, begin,
         [&](const QStringList& cells) { cells.size() == shown ? row(cells) : row(cells.first(shown)); },
@@ -179,9 +215,7 @@
                                          const Shaper& shaper)
 {
     // Everything is cleared first, so a failed query leaves an empty table.
-    titles.clear();
-    kinds.clear();
-    rows.clear();
+    clearTable(*this);
     Query q = db.query(sql, params);
     if (!q.ok())
         return q.error();
@@ -199,27 +233,20 @@
     QVector<bool> decided(columns, false);
     QStringList cells(columns);
     while (q.next()) {
-        for (int i = 0; i < columns; ++i) {
-            if (!decided[i]) {
-                // A column's kind follows its first value that is not Null.
-                const QVariant value = q.value(i);
-                if (!value.isNull()) {
-                    decided[i] = true;
-                    kinds[i] = kindOf(value);
-                }
-                // Until a column is decided, its cells go through a QVariant; after that,
-                // writeCell takes the raw path.
-                cells[i] = cellText(value, kinds[i]);
-                continue;
-            }
-            writeCell(cells[i], q, i, kinds[i]);
-        }
+        readCells(q, cells, kinds, decided);
         // The shaper rewrites the shown cells from the helper cells of the same row before row()
         // sees them.
         if (shaper)
             shaper.row(cells);
         row(cells);
     }
+    // next() is false after the last row and on a failed fetch alike; only the error tells them
+    // apart. A failed fetch leaves the table as a failed query does, so that a result cut short
+    // does not pass for a whole one.
+    if (!q.ok()) {
+        clearTable(*this);
+        return q.error();
+    }
     // kinds is cut to the shown columns, which drops the helpers' kinds.
     kinds.resize(titles.size());
     return std::nullopt;
